The record container tests repeat the same low-level work in several cases: pointer casts to compare neighbouring records, raw calls to free records, and a hard-to-read condition for "there is one chunk". The many-chunks case also states in a comment that 203 records need 41 chunks, but no check holds the container to that number. Please make these cases state their expectations directly, with the shared mechanics in one place. The number of chunks should be checked in the address-order, FreeAll and many-chunks cases. No existing check may be lost or weakened.

The tests already have a small Container wrapper that constructs the container, destroys it and hands out a record through take. Everything else goes past the wrapper to the raw gcsCONTAINER functions and to the fields of k.c. The address-order test writes the same expression three times: cast two records to char*, subtract them, cast nodeSize to ptrdiff_t and compare. The intent is only that one record lies directly after another, but a reader has to unpick the casts to see it.

The check for a single chunk is the most awkward line. It joins two conditions with &&, compares the resulting bool with true, and reads the link of the chunk through a void** cast in the middle. If it fails, gtest can only report false against true. That does not say whether there was no chunk at all or more than one.

The many-chunks test has a real gap besides the repetition. Its comment says that 203 records in chunks of five need 41 chunks, yet the loop checks only that the record addresses are distinct, and the later loop checks only that their bytes survive. Suppose the container took a new chunk for every record. It would then hold 203 chunks, and both of those checks would still pass. With a count in place, the same fault shows up as 203 against an expected 41.

The header makes the count easy to obtain, because it documents chunks as singly linked through the first word of each chunk. I can therefore walk from c.chunks until the link is null and return the number of steps. For the container of four records with a, b, c and d in use, the present condition evaluates to true, and the walk returns 1. If a second chunk appeared there, the present line would report false, while the count would report 2. An empty list gives 0, so comparing the count with 1 covers both halves of the old condition.

For neighbouring records I prefer a member named after, which returns the address one nodeSize beyond a given record. Saying that b equals k.after(a) is the same statement as saying that b minus a equals nodeSize, so the check keeps its strength. If nodeSize were 32 and a lay 8 bytes into the chunk, the present line would compare 32 with 32, and the new one would compare two pointers to offset 40. The stride still comes from the container itself, not from the requested 12 bytes, and the comment about that moves to the member. A helper returning a bool would also read well, but it would hide the two addresses when a check fails.

Freeing needs some care, because the tests use ASSERT_EQ on the results of FreeRecord and FreeAll. If I put the assertion inside a void helper, a failure would return only from the helper, and the test would carry on with a container in an unknown state. So giveBack and giveBackAll simply return the int32_t result, and ASSERT_EQ stays in the test body, where it still ends the test.

The FreeAll test takes three records, gives them all back and expects the same three in the same order. With a member that takes several records into a vector, both halves use the same call, and the loop becomes one comparison of two vectors. Each position is still compared, and gtest prints both sequences on a mismatch. The vector is filled by a loop that calls take once per element, so the order of allocation is well defined and every allocation is still checked for success.

That test also compares the head of the chunk list before and after the second round. I keep that comparison, because it pins the identity of the chunk. On its own, however, it would miss an extra chunk linked behind the head, since the head pointer would not change. Three records fit exactly in one chunk of three, so a count of 1 after the second round closes that hole and matches the promise in the test's name.

In the many-chunks test it is tempting to take all 203 records at once and fill them afterwards. I decide against that. The present loop writes 24 bytes into each record before the next allocation, so a write that spilled over into the link words could disturb the allocations that follow. Filling later would weaken this, so the loop keeps its interleaving. Only the record size and the fill value, which both loops need to agree on, get a single definition inside the test.

The fill value stays the index masked with 0xff. Record 200 is filled with 200 today and is checked against 200, and the same holds afterwards. The index becomes size_t in the filling loop to match the verifying loop, and the fill value is an unsigned char on both sides of the comparison. Since the highest index is 202, no two records share a value, and the comment explaining this sits beside the definition.

The count of 41 has to be checked after the allocations and before anything is freed, because that is the moment the comment describes. Forty full chunks hold 200 records, and the remaining three need one more, so the number follows from the documented behaviour that a new chunk is taken only when the free list runs dry. The pass over every other record and the final FreeAll keep their order and their fatal assertions. All of this stays within the tests, so the container's interface and behaviour are untouched.

@@ -23,6 +23,24 @@
         EXPECT_EQ(gcsCONTAINER_AllocateRecord(&c, &r), 0);
         return r;
     }
+    std::vector<void*> takeMany(size_t n) {
+        std::vector<void*> records;
+        for (size_t i = 0; i < n; ++i) records.push_back(take());
+        return records;
+    }
+    // These return the container's own result, so that a test can ASSERT on it in its own body.
+    int32_t giveBack(void* r) { return gcsCONTAINER_FreeRecord(&c, r); }
+    int32_t giveBackAll() { return gcsCONTAINER_FreeAll(&c); }
+    // The address of the record that follows r in the same chunk. Consecutive records lie nodeSize
+    // bytes apart. nodeSize is the container's own stride, which is read here instead of assuming
+    // the requested record size.
+    void* after(void* r) const { return static_cast<char*>(r) + c.nodeSize; }
+    // The chunks are linked through their first word, and the link of the last one is null.
+    size_t chunkCount() const {
+        size_t n = 0;
+        for (void* chunk = c.chunks; chunk != nullptr; chunk = *static_cast<void**>(chunk)) ++n;
+        return n;
+    }
 };
 
 // Four records fit in one chunk, and five allocations are made against them: a, b, c, d, and then
@@ -31,53 +49,57 @@
     Container k(4, 12);
     void* a = k.take();
     void* b = k.take();
-    // Consecutive records in one chunk lie nodeSize bytes apart. nodeSize is the container's own
-    // stride, which the test reads instead of assuming the requested 12 bytes.
-    EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), static_cast<ptrdiff_t>(k.c.nodeSize));
-    ASSERT_EQ(gcsCONTAINER_FreeRecord(&k.c, a), 0);
+    EXPECT_EQ(b, k.after(a));
+    ASSERT_EQ(k.giveBack(a), 0);
     // After a is freed, c and d still continue on from b. The records never handed out stay ahead
     // of a on the free list.
     void* c = k.take();
     void* d = k.take();
-    EXPECT_EQ(static_cast<char*>(c) - static_cast<char*>(b), static_cast<ptrdiff_t>(k.c.nodeSize));
-    EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(c), static_cast<ptrdiff_t>(k.c.nodeSize));
+    EXPECT_EQ(c, k.after(b));
+    EXPECT_EQ(d, k.after(c));
     EXPECT_EQ(k.take(), a);  // the freed record went to the tail of the free list
-    // Only one chunk exists, and its first word, the link to a next chunk, is null. Four distinct
-    // records (a, b, c, d) fit into the single chunk of four.
-    EXPECT_EQ(k.c.chunks != nullptr && *static_cast<void**>(k.c.chunks) == nullptr, true);
+    // Four distinct records (a, b, c, d) fit into a single chunk of four.
+    EXPECT_EQ(k.chunkCount(), 1u);
 }
 
 TEST(Container, FreeAllReturnsEveryRecordInUseOrderWithoutANewChunk) {
     Container k(3, 8);
-    std::vector<void*> taken{k.take(), k.take(), k.take()};
-    ASSERT_EQ(gcsCONTAINER_FreeAll(&k.c), 0);
+    const std::vector<void*> taken = k.takeMany(3);
+    ASSERT_EQ(k.giveBackAll(), 0);
     void* chunk = k.c.chunks;
     // After FreeAll, the records come back in the order they were first handed out, taken from the
     // existing chunk.
-    for (void* r : taken) EXPECT_EQ(k.take(), r);
+    EXPECT_EQ(k.takeMany(3), taken);
+    // The head of the chunk list is the same, and no further chunk is linked behind it.
     EXPECT_EQ(k.c.chunks, chunk);
+    EXPECT_EQ(k.chunkCount(), 1u);
 }
 
 TEST(Container, ManyChunksHandOutDistinctRecordsThatKeepTheirBytes) {
-    Container k(5, 24);
+    const size_t size = 24;
+    // Each record is filled with its own index byte, so overlapping records would show up as a
+    // wrong byte. The 203 indices stay below 256, so every fill value differs.
+    const auto fill = [](size_t i) { return static_cast<unsigned char>(i & 0xff); };
+    Container k(5, size);
     std::vector<void*> taken;
     std::set<void*> seen;
     // 203 records in chunks of five need 41 chunks, and the last chunk is only partly used.
-    for (int i = 0; i < 203; ++i) {
+    for (size_t i = 0; i < 203; ++i) {
         void* r = k.take();
-        // Each record is filled with its own index byte, so overlapping records would show up as a
-        // wrong byte. 203 stays below 256, so every fill value differs.
-        std::memset(r, i & 0xff, 24);
+        // The record is filled before the next one is taken, so a write that reached the links
+        // could disturb the allocations that follow.
+        std::memset(r, fill(i), size);
         EXPECT_TRUE(seen.insert(r).second);
         taken.push_back(r);
     }
+    EXPECT_EQ(k.chunkCount(), 41u);
     for (size_t i = 0; i < taken.size(); ++i)
-        for (int j = 0; j < 24; ++j)
-            ASSERT_EQ(static_cast<unsigned char*>(taken[i])[j], i & 0xff) << i;
+        for (size_t j = 0; j < size; ++j)
+            ASSERT_EQ(static_cast<unsigned char*>(taken[i])[j], fill(i)) << i;
     // Every other record is freed before FreeAll, so FreeAll meets a mix of freed and in-use
     // records. The destructor then destroys the container.
-    for (size_t i = 0; i < taken.size(); i += 2) ASSERT_EQ(gcsCONTAINER_FreeRecord(&k.c, taken[i]), 0);
-    ASSERT_EQ(gcsCONTAINER_FreeAll(&k.c), 0);
+    for (size_t i = 0; i < taken.size(); i += 2) ASSERT_EQ(k.giveBack(taken[i]), 0);
+    ASSERT_EQ(k.giveBackAll(), 0);
 }
 
 TEST(Container, RefusesNullZeroAndOverflowingArguments) {
